When a test hands the archive writer more groups or records than a 16-bit count can express, or a block too long for its 32-bit length, the value is silently cut to the field's width. 65536 groups are stored as a count of 0, and the test then runs against a broken fixture it never asked for. Sizes taken from the input should be refused with a `std::length_error` that names the value and the limit. The same goes for block offsets in the magic-like fixture. Lengths a caller states explicitly must stay unchecked, because tests use them to describe damaged files.

The writer has two kinds of numbers. Some come from the caller, such as an explicit block length, and the comment at the top says that these are stored as given so that a test can describe a broken file. Others are computed from the size of the input: the group count, the record count of each group, the length in the short `Block` overload, and the offsets in `MagicLikeArchive`. These go through a plain `static_cast`, which drops the high bits without a word.

The second kind is the problem. A test that passes a vector of groups makes no claim about the count field, so a wrong count there is an accident and not a described defect. The parser under test would then reject or misread the file, and the failure would point at the parser rather than at the fixture. I want the builder to stop at that point and say why.

Take `Paths` with 65536 empty groups. At present `static_cast<std::int16_t>(groups.size())` gives 0, so the section starts with the bytes 00 00, although 65536 record counts follow it. A single group of 65537 records is worse, because its count becomes 1 and the remaining records belong to no group. With the check, the first call throws with the text "LgpWriter: group count is 65536, the field holds at most 65535", and the second names group 1 and the value 65537.

The limit for counts needs some care. The cast goes to a signed type, which suggests 32767, but a count of 40000 keeps all its bits and lands in the file as 40 9C. `PathRecord::index` is also a `std::uint16_t`, so an unsigned reading of these fields is probably the intended one. I therefore set the limit at 65535, which refuses the values that really lose information and leaves the bytes for 32768 to 65535 as they are today.

For lengths and offsets I use the largest `std::int32_t` as the limit. The explicit `Block` overload takes its length as a signed 32-bit value, and `Entry` does the same for the data offset, so anything larger would arrive there as a negative or unrelated number. A block of 2147483648 bytes currently gets the length -2147483648. Under the new check it is refused before anything is written.

I considered putting the check into `Int16` and `Int32`, since the field writers end up there. That is too late, because their parameters are already narrowed when they are called. It would also be the wrong layer, as those functions serve tests that poke arbitrary values into a file. The short `Block` overload is the right place for the length: a call such as `Block(100, "", 7, "")`, which a list test makes, goes straight to the explicit overload and keeps its mismatched length.

For the exception type I choose `std::length_error`. The header already promises it for `WriteSyntheticArchive` when an archive would not fit 32-bit offsets, so the same condition gets the same type here. `std::invalid_argument` is what a negative offset throws, but that describes a bad argument and not a size that has outgrown the format. One small helper, `CheckFits`, holds the comparison and builds the message, so the call sites only supply a description, a value and a limit.

In `Paths` I check the group count and all record counts before the first write. If the check sat beside each cast, a large second group would be refused only after the first had been written, and a caller that catches the exception would hold a half-written section. The extra pass costs one comparison and one short string per group, which does not matter in a test builder. The group number in the message starts at 1, in line with the magic-like fixture, where entries of the first group carry the number 1.

`MagicLikeArchive` needs its own check because its offsets depend on where the paths section ends. Each offset is cast for the table entry, while the block is written at the full 64-bit position, so past the 32-bit range the two would disagree. I compute the position once, check it, and use it for both. For any section of ordinary size the values are the same as before.

A test should pin the boundary in `Paths`: 65535 empty groups are accepted, store FF FF and take 131072 bytes, while 65536 groups throw and leave `Size()` unchanged. A second case should use two groups, the latter with 65536 records, and check that nothing of the first was written. The 32-bit limit needs a buffer of 2 GiB to reach honestly, so I would leave it out of the regular suite. It is still worth checking that no existing test relies on a wrapped count, though I consider that unlikely.

@@ -2,13 +2,15 @@
  * Assembles archive bytes in memory and builds the small fixtures from them. The field writers all
  * end in Put, which grows the buffer, so parts may be written in any order and a later write
  * replaces what it overlaps. Offsets and lengths are stored as given, without checking them
- * against each other, which lets a test describe a broken file. Nothing reaches the disk until
- * Save.
+ * against each other, which lets a test describe a broken file. Values derived from the size of
+ * the input are different: a count, length or offset that its field cannot hold throws
+ * std::length_error instead of being cut. Nothing reaches the disk until Save.
  */
 #include "LgpWriter.h"
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace tesserine::testkit {
@@ -49,6 +51,21 @@
                           static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
     Put(offset, b, sizeof b);
     return *this;
+}
+
+// The counts of the paths section use all 16 bits, as the table index of a record does. Lengths
+// and offsets are signed.
+static constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+static constexpr std::uint64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// For values that come from the size of the input, not from a caller who may want a wrong one. A
+// cast alone would drop the high bits: 65536 groups would be stored as 0. `what` names the field
+// in the message.
+static void CheckFits(const std::string& what, std::uint64_t value, std::uint64_t limit) {
+    if (value > limit) {
+        throw std::length_error("LgpWriter: " + what + " is " + std::to_string(value) +
+                                ", the field holds at most " + std::to_string(limit));
+    }
 }
 
 // Cuts or pads to exactly `width`; a text that fills the field has no closing NUL.
@@ -83,6 +100,8 @@
 }
 
 LgpWriter& LgpWriter::Block(std::int64_t dataOffset, std::string_view name, std::string_view data) {
+    // A test that wants a wrong length passes it to the overload above, which checks nothing.
+    CheckFits("data length of the block at " + std::to_string(dataOffset), data.size(), kMaxInt32);
     return Block(dataOffset, name, static_cast<std::int32_t>(data.size()), data);
 }
 
@@ -90,6 +109,15 @@
 // = 524.
 LgpWriter& LgpWriter::Paths(std::int64_t offset, const std::vector<std::vector<PathRecord>>& groups,
                             std::int64_t* end) {
+    // All counts are checked before the first write, so a refused section leaves the file as it
+    // was. Groups are numbered from 1, as in the table entries.
+    CheckFits("group count", groups.size(), kMaxCount);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        CheckFits("record count of group " + std::to_string(g + 1), groups[g].size(), kMaxCount);
+    }
+
+    // A count above 32767 turns negative in the casts below but keeps its bits: 40000 is stored
+    // as 40 9C.
     std::int64_t at = offset;
     Int16(at, static_cast<std::int16_t>(groups.size()));
     at += 2;
@@ -192,9 +220,13 @@
     // default groups.
     w.Paths(LgpWriter::PathsOffset(6), groups, &at);
     for (int k = 0; k < 6; ++k) {
-        w.Entry(k + 1, names[k], static_cast<std::int32_t>(at + 100 * k), 0x0E, group[k]);
+        // Very large `groups` could push the blocks out of reach of the table's 32-bit offsets.
+        std::int64_t block = at + 100 * k;
+        CheckFits("data offset of entry " + std::to_string(k + 1),
+                  static_cast<std::uint64_t>(block), kMaxInt32);
+        w.Entry(k + 1, names[k], static_cast<std::int32_t>(block), 0x0E, group[k]);
         // The longest block takes 24 + 15 = 39 bytes, well within the spacing of 100.
-        w.Block(at + 100 * k, names[k], Pattern(10 + k, static_cast<char>('a' + k)));
+        w.Block(block, names[k], Pattern(10 + k, static_cast<char>('a' + k)));
     }
     if (dataAt) {
         *dataAt = at;
